The tests of the study-time list mostly exercise the canteen list. The cases that check the "Lernzeiten" title and the study-time class title build canteen units under the canteen list number. The layout table has canteen cases only. The one real study-time build expects an empty note cell, although its comment speaks of study time's own notes. A builder that mixed up the two groups could pass. Study-time cases should build study-time units in all three layouts, show a study-time note and the Friday pair, and use such units for those two titles. Canteen expectations stay as they are.

The builders serve two lists that differ by gListenNr: 4 is the canteen list and 5 is the study-time list. The bookings of the first sit in the GR1 columns of Stammdaten, those of the second in the GR2 columns. The most likely mistake in such shared code is reading the wrong group, so the tests have to build with both numbers and with data that differs between the groups. At present they hardly do that for number 5.

The clearest fault is in the title test. A case with mensa false first sets gListenNr to 5, but just before the build the loop sets it to 4, builds kMensa1 or the pair kMensa1 and kMensa2, and then sets it back to 5 for the writer. The comment there says that the list's kind only changes the title. As a result, the two cases marked as study time check a study-time title above a canteen table.

Take the fourth case, layout 2 with mensa false. Under the present lines the expected title is "<h1>Lernzeiten</h1>", and the first heading is "Mensa 1:  11:45 - 12:15", a combination that no user should get from the dialog. With the new lines the same case builds Lernzeit 1 and Lernzeit 2 under number 5 and expects "Lernzeit 1:  13:30 - 14:15" as the first heading. If the build ran under number 4, no pupil would match those slots, there would be no data rows, and the shading check would fail.

The third-layout case has the same fault in its title, "<h1>MENSA 1 - Klasse: 1A</h1>", because the dialog value cmbME_LZ is always "Mensa 1". I take that value from the first unit of the case instead. The canteen cases still get "Mensa 1", and the study-time case now expects "<h1>LERNZEIT 1 - Klasse: 1A</h1>". The present expectation already shows that the title prints the unit name in capitals for this layout and mode, so the new text follows from it.

The Friday test does build with number 5, but its expected row is "1:Adler Anna|||||||", with an empty note cell. The comment above claims that study time reads its own notes. The row only shows that the canteen note is absent, so a builder that read no notes at all for study time would pass. I store a GR2 note for Anna's Monday slot, "Hefte mitbringen", and expect "1:Adler Anna|Hefte mitbringen||||||". Now the right note has to appear as well.

The same test says that nobody has a Friday study time, and the eight-column rows confirm it although a Friday canteen booking exists. The positive side is missing, though: a check that never found a Friday booking for study time would go unnoticed. I therefore give Ben a GR2_FR booking and build again. He is in 1b and the chosen class is 1a, so he is not listed, yet the list must grow to ten columns and its sums row must read 1|0|0|0|0. I also check FreitagVorhanden directly, false before his booking and true after it.

The layout table at the top of the file is the natural home for full study-time tables. Its loop sets gListenNr to 4 for every case. I give the case a list number that defaults to 4, placed as the last member, so the five existing canteen cases stay exactly as written and only the new ones name 5. Putting the number first would make me touch every case for no gain.

The alternative is a separate study-time test with its own loop. I decide against it because the stale rows, the column count and the check of leftover rows would all have to be repeated there. Running both kinds through one loop also builds study-time tables right after canteen tables. Since a layout and class can now occur under both numbers, the failure message has to name the list number too.

The fixture gives only Anna a study time, as far as I know it, and one pupil is too few to show ordering or a second block. A small helper therefore books more pupils. Cem and Fritz get Lernzeit 1 on Monday, Dora gets it on Tuesday and Lernzeit 2 on Monday, and Ben gets Lernzeit 2 on Tuesday. Emil is booked as well, but he is inactive, so any row that shows him is an error.

These bookings are chosen so that the expected tables tell something. For class letter A in Lernzeit 1, Monday must read Anna, Fritz, Cem, because Fritz is in level 1 and Cem in level 2. Sorting by first name alone would put Cem before Fritz. With Dora on Tuesday the sums row is 3|1|0|0. For class 1A Cem drops out and the sums become 2|1|0|0.

The same data has to suit the title test, whose shading check expects "12" for layouts 1 and 3 and "1212" for layout 2. Lernzeit 1 has two rows for class 1a, which gives "12". Across all classes it has three rows and Lernzeit 2 has one, so the second block starts with Daten2. Two rows in each block would also give "1212", but then a writer that restarted the shading at each block could not be told apart.

The note in the layout table holds an ampersand and angle brackets, as the canteen note there does, so escaping is checked for this group too. In that test a local QString named notiz hides the fixture's function of the same name, so I store the study-time note before that local is declared. I name the expected text lernnotiz to keep the two apart.

I add no row for Lernzeit 2 to the GR2 table. The builders are documented to match a unit by its slot text in the pupils' weekday columns, and they receive the unit as an argument, so the slot text "14:15 - 15:00 L2" is enough. I write the two units once as constants, because the layout table, the Friday test and the title test all need Lernzeit 1. The unit spelled out inside the Friday test then goes away.

What the tests should pin down afterwards is that study time gives its own pupils, notes, sums and Friday pair, and that the file written for its class and unit layouts carries matching titles above matching tables. The extra GR2 bookings also work in the other direction: the canteen tables keep their expected cells although more pupils now have study times. Nothing here depends on a change to the builders or the writer, because every new expectation follows from their documented behaviour or from what the canteen cases already show.

@@ -9,18 +9,42 @@
 using ListeMensa::Einheit;
 
 using MensaListe = MensaTest;
+
+namespace {
+
+// The study-time units of these tests; the builders find a unit's pupils by its slot text alone.
+const Einheit kLernzeit1{QStringLiteral("Lernzeit 1"), QStringLiteral("13:30 - 14:15"), kL1};
+const Einheit kLernzeit2{QStringLiteral("Lernzeit 2"), QStringLiteral("14:15 - 15:00"),
+                         QStringLiteral("14:15 - 15:00 L2")};
+
+// Study times beside the one that Anna has on Monday, so that Lernzeit 1 lists three pupils on Monday and
+// one on Tuesday, and Lernzeit 2 one on each of these days.
+void lernzeitenBuchen(plat::Connection& db) {
+    // Emil is inactive: his booking must never show.
+    db.execute("UPDATE Stammdaten SET GR2_MO = ? WHERE SCH_Vorname IN ('Cem', 'Emil', 'Fritz')", {kLernzeit1.slot});
+    db.execute("UPDATE Stammdaten SET GR2_MO = ?, GR2_DI = ? WHERE SCH_Vorname = 'Dora'",
+               {kLernzeit2.slot, kLernzeit1.slot});
+    db.execute("UPDATE Stammdaten SET GR2_DI = ? WHERE SCH_Vorname = 'Ben'", {kLernzeit2.slot});
+}
+
+}  // namespace
 
 // Each case sets the list kind and class, then builds: kind 2 goes to Liste_ME_LZ_Einheit_Daten
 // with every unit of the case, the others to Liste_ME_LZ_Klasse_Daten with the first unit only. An
 // expected row is the row type before the colon and its eight cells joined by bars.
 TEST_F(MensaListe, EachLayoutGivesItsBlocksNamesNotesAndSums) {
-    // The note is expected already escaped, in the cell right after Anna Adler's Monday name.
+    lernzeitenBuchen(db);
+    notiz(1, "GR2", "MO", kLernzeit1.slot, "Hefte & <Atlas>");
+    // The notes are expected already escaped, in the cell right after Anna Adler's Monday name: the first
+    // in the canteen list, the second in the study-time list.
     const QString notiz = QStringLiteral("kein Schwein &amp; &lt;Fisch&gt;");
+    const QString lernnotiz = QStringLiteral("Hefte &amp; &lt;Atlas&gt;");
     struct Fall {
         int listenart;
         const char* klasse;
         std::vector<Einheit> einheiten;
         QStringList erwartet;
+        int listenNr = 4;  // 4 the canteen list, 5 the study-time list
     };
     // Cells pair up as name and note for Monday to Thursday, so a Wednesday name sits in cell 5. A
     // 22 row counts the names of each day: in the first case Anna and Cem on Monday and Anna and
@@ -52,6 +76,27 @@
          {kMensa2},
          {"21:Mensa 2:  12:15 - 12:45|||||||", "1:Dora Dorn||||Cem Celik|||", "22:1|0|1|0||||", "29:|||||||",
           ":|||||||"}},
+        // The study-time list takes its pupils and notes from GR2: no canteen booking or note shows in it.
+        {1,
+         "A",
+         {kLernzeit1},  // by level first: Fritz of 1A stands before Cem of 2a
+         {"21:13:30 - 14:15 - Lernzeit 1|||||||", "1:Anna Adler|" + lernnotiz + "|Dora Dorn|||||",
+          "1:Fritz Fink|||||||", "1:Cem Celik|||||||", "22:3|1|0|0||||", "29:|||||||", ":|||||||"},
+         5},
+        {3,
+         "1A",
+         {kLernzeit1},
+         {"21:13:30 - 14:15 - Lernzeit 1|||||||", "1:Anna Adler|" + lernnotiz + "|Dora Dorn|||||",
+          "1:Fritz Fink|||||||", "22:2|1|0|0||||", "29:|||||||", ":|||||||"},
+         5},
+        {2,
+         "",
+         {kLernzeit1, kLernzeit2},
+         {"21:Lernzeit 1:  13:30 - 14:15|||||||", "1:Anna Adler|" + lernnotiz + "|Dora Dorn|||||",
+          "1:Fritz Fink|||||||", "1:Cem Celik|||||||", "22:3|1|0|0||||", "29:|||||||",
+          "21:Lernzeit 2:  14:15 - 15:00|||||||", "1:Dora Dorn||Ben Bauer|||||", "22:1|1|0|0||||", "29:|||||||",
+          ":|||||||"},
+         5},
     };
     for (const Fall& f : faelle) {
         // An earlier, longer report left rows behind.
@@ -59,8 +104,7 @@
         // Forty rows of type 1 stand in for a longer earlier list, so the check after the build
         // fails if the builder leaves any of them behind.
         for (int r = 1; r <= 40; ++r) gBericht.Typ(r) = QStringLiteral("1");
-        // 4 selects the canteen list; the tests below set 5 for the study-time list.
-        gListenNr = 4;
+        gListenNr = f.listenNr;
         gME_LZ_Listenart = f.listenart;
         gAuswahlKlasse = QString::fromLatin1(f.klasse);
         bauen([&] {
@@ -72,7 +116,7 @@
         // Eight columns are a name and a note column for each of Monday to Thursday; a Friday adds
         // two more.
         EXPECT_EQ(gBericht.ListeSpalten, 8);
-        EXPECT_EQ(tabelle(), f.erwartet) << f.listenart << ' ' << f.klasse;
+        EXPECT_EQ(tabelle(), f.erwartet) << f.listenNr << ' ' << f.listenart << ' ' << f.klasse;
         // The row at ListeZeile is the closing row with an empty type, so checking from it up to
         // 40 covers every leftover row.
         for (int r = gBericht.ListeZeile; r <= 40; ++r) EXPECT_TRUE(gBericht.TypLesen(r).isEmpty()) << r;
@@ -142,16 +186,24 @@
     EXPECT_EQ(gBericht.SpalteLesen(9).Name, QStringLiteral("NAME"));
     EXPECT_EQ(gBericht.SpalteLesen(10).Titel, mdlDatenAnzeigen::Notiz_Bild_Titel());
 
-    // Study time reads GR2 and its own notes; nobody has a Friday study time.
+    // Study time reads GR2 and its own notes, not Anna's canteen note; nobody has a Friday study time, and
+    // Gina's Friday canteen booking does not count here.
+    notiz(1, "GR2", "MO", kLernzeit1.slot, "Hefte mitbringen");
     gListenNr = 5;
     gNamensKuerzung[1] = QStringLiteral("Ungekürzt");
-    bauen([] {
-        // An Einheit is given as name, time and slot text, in the field order the benchmark reads
-        // from GR1.
-        ListeMensa::Liste_ME_LZ_Klasse_Daten({QStringLiteral("Lernzeit 1"), QStringLiteral("13:30 - 14:15"), kL1});
-    });
-    EXPECT_EQ(tabelle(), QStringList({"21:13:30 - 14:15 - Lernzeit 1|||||||", "1:Adler Anna|||||||", "22:1|0|0|0||||",
-                                      "29:|||||||", ":|||||||"}));
+    bauen([] { ListeMensa::Liste_ME_LZ_Klasse_Daten(kLernzeit1); });
+    EXPECT_FALSE(gBericht.FreitagVorhanden);
+    EXPECT_EQ(tabelle(), QStringList({"21:13:30 - 14:15 - Lernzeit 1|||||||", "1:Adler Anna|Hefte mitbringen||||||",
+                                      "22:1|0|0|0||||", "29:|||||||", ":|||||||"}));
+
+    // A Friday study time brings the pair in, even that of a pupil of another class, who is not listed.
+    db.execute("UPDATE Stammdaten SET GR2_FR = ? WHERE SCH_Vorname = 'Ben'", {kLernzeit1.slot});
+    bauen([] { ListeMensa::Liste_ME_LZ_Klasse_Daten(kLernzeit1); });
+    EXPECT_TRUE(gBericht.FreitagVorhanden);
+    EXPECT_EQ(gBericht.ListeSpalten, 10);
+    EXPECT_EQ(tabelle(),
+              QStringList({"21:13:30 - 14:15 - Lernzeit 1|||||||||", "1:Adler Anna|Hefte mitbringen||||||||",
+                           "22:1|0|0|0|0|||||", "29:|||||||||", ":|||||||||"}));
 }
 
 TEST_F(MensaListe, NoChosenUnitShowsTheMessageAndKeepsTheTable) {
@@ -254,36 +306,36 @@
     struct Fall {
         int listenart;
         bool mensa;
+        std::vector<Einheit> einheiten;  // units of the case's own kind; layouts 1 and 3 take the first
         const char* titel;
-        const char* ueberschrift;  // the line inside each heading box; nullptr: the box is empty
+        const char* ueberschrift;  // the line inside the first heading box; nullptr: the box is empty
         bool woche;
     };
+    // With these bookings Lernzeit 1 has three rows over all classes and two for 1a, Lernzeit 2 has one.
+    lernzeitenBuchen(db);
     // Only layout 2 lists units across classes, and it alone has no week line and no text before
     // the table; every layout prints the text after.
     const Fall faelle[] = {
-        {1, true, "<h1>MENSA 1 - Klassen: A</h1>", "ZEIT: 11:45 - 12:15 - Mensa 1", true},
-        {3, false, "<h1>MENSA 1 - Klasse: 1A</h1>", nullptr, true},
-        {2, true, "<h1>Mensa</h1>", "Mensa 1:  11:45 - 12:15", false},
-        {2, false, "<h1>Lernzeiten</h1>", "Mensa 1:  11:45 - 12:15", false},
+        {1, true, {kMensa1}, "<h1>MENSA 1 - Klassen: A</h1>", "ZEIT: 11:45 - 12:15 - Mensa 1", true},
+        {3, false, {kLernzeit1}, "<h1>LERNZEIT 1 - Klasse: 1A</h1>", nullptr, true},
+        {2, true, {kMensa1, kMensa2}, "<h1>Mensa</h1>", "Mensa 1:  11:45 - 12:15", false},
+        {2, false, {kLernzeit1, kLernzeit2}, "<h1>Lernzeiten</h1>", "Lernzeit 1:  13:30 - 14:15", false},
     };
     for (const Fall& f : faelle) {
-        // The list number and modes set here choose the title; the list number is set to 4 for the
-        // build and restored before writing.
+        // The list number and modes of the case's kind hold for the build and the writing alike, as
+        // when the dialog makes the list.
         gListenNr = f.mensa ? 4 : 5;
         gModusMensa = f.mensa;
         gModusLernzeit = !f.mensa;
         gME_LZ_Listenart = f.listenart;
         gAuswahlKlasse = f.listenart == 1 ? QStringLiteral("a") : QStringLiteral("1a");
-        // The Mensa units built as the layout builds them; the list's kind only changes the title here.
-        gListenNr = 4;
         bauen([&] {
             if (f.listenart == 2)
-                ListeMensa::Liste_ME_LZ_Einheit_Daten({kMensa1, kMensa2});
+                EXPECT_TRUE(ListeMensa::Liste_ME_LZ_Einheit_Daten(f.einheiten));
             else
-                ListeMensa::Liste_ME_LZ_Klasse_Daten(kMensa1);
+                ListeMensa::Liste_ME_LZ_Klasse_Daten(f.einheiten[0]);
         });
-        gListenNr = f.mensa ? 4 : 5;
-        ListeMensa::gDialogwerte = {QStringLiteral("Mensa 1"), "", "", plat::plainTextToRtf(QStringLiteral("VORHER")),
+        ListeMensa::gDialogwerte = {f.einheiten[0].lName, "", "", plat::plainTextToRtf(QStringLiteral("VORHER")),
                                     plat::plainTextToRtf(QStringLiteral("NACHHER"))};
         HTML_Bericht_Erstellen();
         const QStringList b = rumpf();
